Clutter and look-alike analysis of the Photos library handles one photo at a time: the next preview is not even asked for until the previous photo is fully measured. On a machine with several cores, most of the background pool sits idle during a long run. Measure several photos at the same time, but leave room in the pool for other background work. Results, progress reports and their order must stay as they are. A stopped run must still return only what it had taken before the stop, and must leave none of its measurements running.

Both `clutter` and `similarGroups` walk the photos with the same loop: ask `shouldStop`, start one `runInBackground` call, await it, store the outcome, report progress. Because the `co_await` sits directly on the call that starts the work, photo i + 1 cannot start before photo i has come back. At any moment one analysis therefore occupies one thread of the pool, however many the pool has.

Each step is expensive. `clutterOf` has the library render a 1024-pixel preview and then runs `ClutterAnalyzer::measure`, which includes text recognition. `printOf` renders a 512-pixel preview and computes a feature print. None of this depends on the photo before it, so the sequence comes from how the loop is written and not from the data.

Running the steps concurrently is allowed by what they call. The photo library is specified to be called from background threads, several at once, and the clutter and similarity operations are documented as safe on any thread. The two measuring functions take their data by value and touch nothing shared except the library pointer, so they need no locking.

The simplest way to get concurrency would be to start every photo at once and collect the results afterwards. I reject that, because a library can hold many thousands of photos. It would fill the pool's queue, hold every unfinished task in memory and make a stop nearly useless. Fixed batches are better, but each batch waits for its slowest photo while the other threads idle. A sliding window avoids both problems: a bounded number of tasks is in flight, the oldest is awaited, and a new one starts as soon as a place is free.

The pool is shared with scans and row pictures, so the window must not take all of it. I use the pool's thread count less one, at least 1 and at most 4. A pool of eight threads gives 4, a pool of three gives 2, and a pool of one or two gives 1, which is exactly the present behaviour. The upper limit also bounds how many decoded previews exist at once. The priority stays `TaskPriority::standard`.

The window belongs in one place. The two loops differ only in the function they run and what they pass it, in what they do with its value and in what a stopped run returns, so I write one coroutine template, `measureInOrder`, that takes the measuring function and a callable that keeps the value. Both measuring functions return a `std::optional` whose emptiness means that the photo is passed over, so that rule can be shared too. For the signatures to agree, `printOf` has to take the whole `PhotoItem`, as `clutterOf` does, and not just the identifier.

Order is what callers could notice most easily. Tasks go into a `std::deque` in photo order and are awaited from the front, so values are kept and progress is reported in the same order as now, even when a later photo finishes first. This matters for look-alikes, because the position of a pair in `pairs` decides the order of the groups and of their members. Everything that touches `kinds` or `pairs` still runs in the awaiting coroutine, never on a worker.

Take three photos where the second has no preview. Today progress hears (1, 3) and then (3, 3), since the `continue` comes before the report. The new loop keeps that `continue` in the same position and uses the same i + 1, so it also reports (1, 3) and (3, 3). A photo whose preview arrives but gives no print still counts as progress and adds no pair, because the callable in `similarGroups` checks the inner optional itself.

Stopping needs more care. `shouldStop` is still asked once before each photo's result is taken, so the number of questions and the point where the run ends do not change. Suppose there are ten photos, a pool of eight threads, and a stop that turns true after the second progress report. Today two photos are rendered and `clutter` returns entries for those two. With the window, four photos start at first and a fifth starts when the second result is due. At the stop three photos are still in flight, and the map again holds two entries at most, from the same two photos.

For those three I could return at once and let them finish unattended. At present, however, nothing of an analysis is running when a stopped call returns, and I want to keep that: a new run started right after a stop should not compete with leftovers of the old one. So the stop branch awaits what is in flight and discards it. The wait covers at most three measurements, which normally run at the same time. An exception from a discarded photo is swallowed, because today that photo would never have been started and its failure could not have reached the caller.

An exception from a photo whose turn has come still propagates out of the `co_await`, as it does now. In that case the other tasks in the window are not awaited. They own copies of their item and a share of the library, so they can finish safely after the call has ended, and I see no need for more machinery on that path.

The coroutine takes the photo list, the two callbacks and the callable by reference. That is sound because each caller awaits it immediately and holds all of them in its own frame until it returns. The callables are named local lambdas and not temporaries inside the `co_await` expression, since GCC 12 destroys capturing lambda temporaries twice there. The comment at the top of the file says the photos are measured one after another, so it has to change as well.

A test should use a library whose first photo renders more slowly than the following ones, and check that the progress values still ascend and that the look-alike groups match those of a run with equal delays. A second test should stop after a given report and check that the map holds only the photos taken so far and that no render is active once the call has returned. A third should check that the number of simultaneous renders exceeds one on a large pool and never exceeds four. Any existing test that counts renders after a stop probably needs checking, because photos beyond the stop may now have been rendered.

@@ -1,6 +1,7 @@
 // The Photos source's analyses: exact duplicates from streamed resources, clutter and look-alikes measured on
-// previews that the library renders, one photo after another. Nothing is remembered between runs.
+// previews that the library renders, several photos side by side. Nothing is remembered between runs.
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "ClutterAnalyzer.h"
@@ -16,6 +17,13 @@
 
 constexpr int clutterPreviewSide = 1024;
 constexpr int similarPreviewSide = 512;
+constexpr int maxPhotosAtOnce = 4;
+
+/// How many photos one analysis measures side by side: the threads of the background pool but one, which stays
+/// free for other work, and at most `maxPhotosAtOnce`; always at least one.
+size_t photosAtOnce() {
+    return static_cast<size_t>(std::clamp(backgroundPool().maxThreadCount() - 1, 1, maxPhotosAtOnce));
+}
 
 /// The groups of identical items. Items are read only when they share their size with another, never over
 /// the network, side by side as the file scan reads them; an item whose resource cannot be read, or no
@@ -53,8 +61,8 @@
 }
 
 /// What the 512-pixel preview of one photo gives: nothing without a preview, else its print when one comes.
-std::optional<std::optional<PhotoPrint>> printOf(std::shared_ptr<PhotoLibrary> library, std::string localIdentifier) {
-    const std::vector<PhotoAsset> found = library->assets({localIdentifier});
+std::optional<std::optional<PhotoPrint>> printOf(std::shared_ptr<PhotoLibrary> library, PhotoItem item) {
+    const std::vector<PhotoAsset> found = library->assets({item.localIdentifier});
     if (found.empty()) return std::nullopt;
     const std::optional<Picture> preview =
         library->image(found.front(), similarPreviewSide, ContentMode::aspectFit, false);
@@ -82,6 +90,45 @@
     return items;
 }
 
+/// Runs `measure` for each photo in the background, `photosAtOnce()` of them side by side, and hands the values
+/// to `take` one by one in the photos' order, each followed by a progress report; a photo that gives nothing is
+/// passed over. `shouldStop` is asked before each photo's value is waited for. Once it answers true no other
+/// photo is started or taken, and those already started are waited for and dropped, so that none still runs
+/// afterwards. Returns false when it was stopped.
+///
+/// The references must outlive the returned task: await it at once.
+template <typename Value, typename Take>
+QCoro::Task<bool> measureInOrder(std::shared_ptr<PhotoLibrary> library, const std::vector<PhotoItem>& photos,
+                                 std::optional<Value> (*measure)(std::shared_ptr<PhotoLibrary>, PhotoItem),
+                                 const PhotosSource::Progress& progress, const PhotosSource::StopTest& shouldStop,
+                                 const Take& take) {
+    const size_t atOnce = photosAtOnce();
+    const auto total = static_cast<int64_t>(photos.size());
+    std::deque<QCoro::Task<std::optional<Value>>> running;  // in the photos' order
+    size_t started = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (shouldStop && shouldStop()) {
+            for (QCoro::Task<std::optional<Value>>& task : running) {
+                try {
+                    co_await std::move(task);
+                } catch (...) {
+                    // The photo is dropped, and its failure with it.
+                }
+            }
+            co_return false;
+        }
+        for (; started < photos.size() && running.size() < atOnce; ++started) {
+            running.push_back(runInBackground(TaskPriority::standard, measure, library, photos[started]));
+        }
+        std::optional<Value> value = co_await std::move(running.front());
+        running.pop_front();
+        if (!value) continue;
+        take(photos[i], std::move(*value));
+        if (progress) progress(static_cast<int64_t>(i) + 1, total);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<DuplicateGroup<PhotoItem>>> LibraryPhotosSource::duplicateGroups(std::vector<PhotoItem> items) {
@@ -93,16 +140,11 @@
                                                                                       StopTest shouldStop) {
     const std::vector<PhotoItem> photos = photosAmong(std::move(items));
     std::map<std::string, std::set<ClutterKind>> kinds;
-    const auto total = static_cast<int64_t>(photos.size());
-    for (int64_t i = 0; i < total; ++i) {
-        if (shouldStop && shouldStop()) break;
-        const PhotoItem& photo = photos[static_cast<size_t>(i)];
-        std::optional<std::set<ClutterKind>> found =
-            co_await runInBackground(TaskPriority::standard, &clutterOf, library_, photo);
-        if (!found) continue;
-        kinds[photo.localIdentifier] = std::move(*found);
-        if (progress) progress(i + 1, total);
-    }
+    const auto keep = [&kinds](const PhotoItem& photo, std::set<ClutterKind> found) {
+        kinds[photo.localIdentifier] = std::move(found);
+    };
+    // A stopped run returns the kinds it has.
+    co_await measureInOrder(library_, photos, &clutterOf, progress, shouldStop, keep);
     co_return kinds;
 }
 
@@ -111,16 +153,11 @@
                                                                                      StopTest shouldStop) {
     const std::vector<PhotoItem> photos = photosAmong(std::move(items));
     std::vector<std::pair<PhotoItem, PhotoPrint>> pairs;
-    const auto total = static_cast<int64_t>(photos.size());
-    for (int64_t i = 0; i < total; ++i) {
-        if (shouldStop && shouldStop()) co_return std::vector<std::vector<std::string>>{};
-        const PhotoItem& photo = photos[static_cast<size_t>(i)];
-        std::optional<std::optional<PhotoPrint>> printed =
-            co_await runInBackground(TaskPriority::standard, &printOf, library_, photo.localIdentifier);
-        if (!printed) continue;
-        if (*printed) pairs.emplace_back(photo, std::move(**printed));
-        if (progress) progress(i + 1, total);
-    }
+    const auto keep = [&pairs](const PhotoItem& photo, std::optional<PhotoPrint> print) {
+        if (print) pairs.emplace_back(photo, std::move(*print));
+    };
+    const bool finished = co_await measureInOrder(library_, photos, &printOf, progress, shouldStop, keep);
+    if (!finished) co_return std::vector<std::vector<std::string>>{};
     co_return co_await runInBackground(TaskPriority::userInitiated, &groupLookAlikes, std::move(pairs));
 }
 
